The tone carpet archive tests promise that loading is all or nothing, but they check little of it. After a damaged load only the counts and one tone step are compared, so a changed amplitude or a stray entry in another sample goes unnoticed. A cancel while loading is tried at the first progress report only, the progress of a complete load is not checked, and cut-off files are tried at a few chosen lengths. Please make the tests cover the whole carpet, a cancel at each report, and every shorter length of a mono and a stereo file.

The contract for loading a carpet is strict: a load that is cancelled or meets damaged data must leave the old content alone. `CToneCarpet.h` states this for `serialize()`, and it also says that the stream status is not Ok for damaged data. The tests agree with that rule, but what they look at afterwards is only a small part of the carpet. That gap is what I want to close.

The damaged-file test shows it most clearly. It builds a stereo carpet with three samples and puts one entry into sample 2, with the codes 200, 150, 180 and 127 and the step 7. After the failed load it checks the channel count, the sample count, the number of entries in sample 2 and the `toneStep` of that entry. It does not look at samples 0 and 1, nor at the amplitude, onset and partial codes of the entry.

Suppose a loader fails correctly but has already overwritten `amplCode[0]` of that entry, so that it holds 0 instead of 200. The counts are still 2 and 3, sample 2 still has one entry and its step is still 7, so the present checks pass. The same happens if the loader leaves a stray entry in sample 0. Under a comparison of the complete carpet, the first case fails with the message that sample 2, entry 0 differs, and the second fails because sample 0 has 1 entry instead of 0.

The cancel check is even thinner. The load there gets a protocol constructed with 1, which refuses at the first report, and the target is a new carpet. The only statement about the content is that `numSamples()` is still 1. A loader that works on the live carpet has probably read very little by the first report, so this is the moment at which a mistake is least likely to show. A refusal at a later report is the more interesting one.

I therefore want one comparison that all of these tests share. `sameCarpet()` compares the channel count, the sample count, the size of the sample vector, the number of entries in each sample and then the bytes of each entry. It returns an `AssertionResult`, so a failure names the first difference instead of just saying false. A byte comparison of entries is sound here, because the header asserts that a `CToneCarpetEntry` takes 22 bytes, and its members add up to exactly that, which leaves no padding.

The obvious alternative is to store the carpet before and after the load and compare the two byte arrays. I decide against it for two reasons. It would hide any change in the right-channel codes of a mono carpet, since a mono file does not contain them. It would also judge the load by means of the store routine, so an error in storing could cover one in loading. Comparing the objects directly avoids both.

Two small builders go with the comparison. `oldCarpet()` holds the content that the damaged-file test sets up by hand today, so the cancel and truncation tests can start from the same state and compare against a fresh copy of it. `fileCarpet()` makes the content to be loaded, in one or two channels. It has four samples with 2, 0, 1 and 2 entries, so a sample that is lost or shifted changes the counts. For mono it sets the right codes to 0, because otherwise the carpet could not come back unchanged.

For a complete load I pin the reports as well as the result. The header describes the reports as i / numSamples without distinguishing the two directions, so four samples must give 0.0, 0.25, 0.5 and 0.75. The target is `oldCarpet()`, which is stereo with three samples, and I load both the mono and the stereo file into it. The result has to equal the source completely, which also shows that nothing of the old carpet survives a successful load.

For the cancel, four reports mean four places to refuse, so I loop n from 1 to 4. Each round expects false, the status Ok, exactly n reports and an unchanged old carpet. With n = 4 the refusal comes at 0.75, when most of the file has probably been read. I keep using the same target through all rounds and finally load the file into it without a protocol. That last load must succeed, so a cancel may not leave the carpet in a state that blocks the next attempt.

The cut-off files are picked by hand at present. `entryTruncated` ends 6 bytes into its entry, and `sampleMissing` ends before the entry count of its second sample. Those are good landmarks, but a reader has many more borders: inside a count, between two entries, just before the second byte of the last step. Instead of listing them, I take a valid file and try each shorter length. The mono file has 8 bytes for the two leading counts, 16 for the four entry counts and 100 for five entries of 20 bytes, which makes 124. The stereo file has 134 bytes, because its entries take 22.

That gives 258 short loads of tiny buffers, so running time is not a concern. Each one starts from a fresh `oldCarpet()`, so one failure cannot cause the next, and a trace names the channel count and the length. Length 0 is included, and the full length is excluded because that file is valid. Every strict prefix lacks data that the counts call for, so false and a status other than Ok are the right expectation throughout.

Truncation does not cover a wrong value in a file, so the table of damaged files gets two more rows. One has the channel count -1, which is neither 1 nor 2. The other has a complete first sample with one entry, and then declares 0x7fffffff entries for the second sample with no bytes behind it. This case matters for all or nothing, because a good sample has already been read when the damage appears. The existing row for a huge entry count has its damage in the first sample.

The two layout tests profit from the same comparison. In the stereo test it replaces the loop that compares the two entries by `memcmp`, and it covers the same 22 bytes per entry plus the counts. In the mono test I add it after the checks of the single entry, where it also establishes that sample 0 comes back empty. While I am there, I correct the comment that speaks of 18 bytes per entry: the expected bytes hold 2 codes, 16 partials and a 2-byte step, so 18 is the number of code bytes and the entry takes 20.

No check gets weaker through this. The four explicit checks of the content in the damaged-file test go away, but each of them is contained in the comparison with `oldCarpet()`, whose values are the same ones written out. The checks for false and for the status stay as they are. All new expectations rest on the behaviour that the header promises, so they should hold for the loader as it stands, and only the tests change.

@@ -77,6 +77,60 @@
 
 const char *kPartials = "fe 7f 82 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f";
 
+// Compares the counts and all bytes of each entry, also the right-channel codes, which a mono file
+// does not hold. A failure names the first difference.
+::testing::AssertionResult sameCarpet(const CToneCarpet &actual, const CToneCarpet &expected)
+{
+    if (actual.numChan() != expected.numChan())
+        return ::testing::AssertionFailure()
+            << actual.numChan() << " channels instead of " << expected.numChan();
+    if (actual.numSamples() != expected.numSamples())
+        return ::testing::AssertionFailure()
+            << actual.numSamples() << " samples instead of " << expected.numSamples();
+    if (actual.samples().size() != expected.samples().size())
+        return ::testing::AssertionFailure() << "sample vector of " << actual.samples().size()
+                                             << " instead of " << expected.samples().size();
+    for (size_t i = 0; i < expected.samples().size(); ++i) {
+        const std::vector<CToneCarpetEntry> &a = actual.samples()[i].entries;
+        const std::vector<CToneCarpetEntry> &e = expected.samples()[i].entries;
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                << "sample " << i << ": " << a.size() << " entries instead of " << e.size();
+        for (size_t k = 0; k < e.size(); ++k) {
+            if (std::memcmp(&a[k], &e[k], sizeof(CToneCarpetEntry)) != 0)
+                return ::testing::AssertionFailure()
+                    << "sample " << i << ", entry " << k << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a carpet holds before a load. It differs from a new carpet and from fileCarpet() in
+// samples and entries, so a partial takeover would show.
+CToneCarpet oldCarpet()
+{
+    CToneCarpet c;
+    c.setNumChan(2);
+    c.setNumSamples(3);
+    c.samples()[2].entries = {entry(200, 150, 180, 127, 7)};
+    return c;
+}
+
+// The content of a valid file: four samples with 2, 0, 1 and 2 entries.
+CToneCarpet fileCarpet(int channels)
+{
+    // A mono file does not hold the right codes; they come back as 0.
+    const quint8 a1 = channels == 2 ? 180 : 0;
+    const quint8 o1 = channels == 2 ? 127 : 0;
+    CToneCarpet c;
+    c.setNumChan(channels);
+    c.setNumSamples(4);
+    c.samples()[0].entries = {entry(200, 150, a1, o1, -3), entry(130, 127, a1, o1, 879)};
+    c.samples()[2].entries = {entry(140, 128, a1, o1, 485)};
+    c.samples()[3].entries = {entry(210, 160, a1, o1, 12), entry(190, 140, a1, o1, 300)};
+    return c;
+}
+
 TEST(CToneCarpetArchive, MonoLayout)
 {
     CToneCarpet c;
@@ -87,7 +141,7 @@
     // e5 01.
     const QByteArray expected = hexBytes("01 00 00 00  02 00 00 00  00 00 00 00  01 00 00 00  c8 96")
         + hexBytes(kPartials) + hexBytes("e5 01");
-    EXPECT_EQ(store(c).toHex(' '), expected.toHex(' '));  // 18 bytes per entry
+    EXPECT_EQ(store(c).toHex(' '), expected.toHex(' '));  // 18 code bytes and the step per entry
 
     CToneCarpet back;
     // Starts with the other channel count, so the load has to overwrite it.
@@ -101,6 +155,7 @@
     EXPECT_EQ(e.amplCode[1], 0);   // mono entries keep code 0 on the right
     EXPECT_EQ(e.onsetCode[1], 0);
     EXPECT_TRUE(e.isMono());
+    EXPECT_TRUE(sameCarpet(back, c));  // sample 0 is empty again
 }
 
 TEST(CToneCarpetArchive, StereoLayoutAndRoundTrip)
@@ -119,8 +174,7 @@
     ASSERT_TRUE(load(back, bytes));
     EXPECT_EQ(back.numChan(), 2);
     ASSERT_EQ(back.samples()[0].entries.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::memcmp(&back.samples()[0].entries[i], &c.samples()[0].entries[i], 22), 0) << i;
+    EXPECT_TRUE(sameCarpet(back, c));
     EXPECT_EQ(store(back), bytes);
 }
 
@@ -145,6 +199,42 @@
     EXPECT_FALSE(load(back, bytes, &status, &one));
     EXPECT_EQ(status, QDataStream::Ok);  // cancelled, not damaged
     EXPECT_EQ(back.numSamples(), 1);     // and nothing taken over
+    EXPECT_TRUE(sameCarpet(back, CToneCarpet()));
+}
+
+TEST(CToneCarpetArchive, LoadReportsProgressAndReplacesTheCarpet)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        CToneCarpet source = fileCarpet(channels);
+        CToneCarpet c = oldCarpet();
+        CancelAfter all(100);
+        QDataStream::Status status;
+        EXPECT_TRUE(load(c, store(source), &status, &all));
+        EXPECT_EQ(status, QDataStream::Ok);
+        EXPECT_EQ(all.reports, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+        EXPECT_TRUE(sameCarpet(c, source));
+    }
+}
+
+TEST(CToneCarpetArchive, CancelAtEachReportKeepsTheCarpet)
+{
+    CToneCarpet source = fileCarpet(1);
+    const QByteArray bytes = store(source);
+    CToneCarpet c = oldCarpet();
+    // Four samples give four reports, and each of them may be the one that is refused.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CancelAfter cancel(n);
+        QDataStream::Status status;
+        EXPECT_FALSE(load(c, bytes, &status, &cancel));
+        EXPECT_EQ(status, QDataStream::Ok);
+        EXPECT_EQ(cancel.reports.size(), size_t(n));
+        EXPECT_TRUE(sameCarpet(c, oldCarpet()));
+    }
+    // The cancels do not keep the same carpet from taking the file later.
+    EXPECT_TRUE(load(c, bytes));
+    EXPECT_TRUE(sameCarpet(c, source));
 }
 
 struct DamagedCase
@@ -166,19 +256,28 @@
 // the carpet as it was.
 TEST_P(CToneCarpetDamaged, FailsAndKeepsTheCarpet)
 {
-    // The old content differs from a new carpet in channels, samples and entries, so a partial
-    // takeover would show.
-    CToneCarpet c;
-    c.setNumChan(2);
-    c.setNumSamples(3);
-    c.samples()[2].entries = {entry(200, 150, 180, 127, 7)};
+    CToneCarpet c = oldCarpet();
     QDataStream::Status status;
     EXPECT_FALSE(load(c, GetParam().bytes, &status));
     EXPECT_NE(status, QDataStream::Ok);
-    EXPECT_EQ(c.numChan(), 2);
-    EXPECT_EQ(c.numSamples(), 3);
-    ASSERT_EQ(c.samples()[2].entries.size(), 1u);
-    EXPECT_EQ(c.samples()[2].entries[0].toneStep, 7);
+    EXPECT_TRUE(sameCarpet(c, oldCarpet()));
+}
+
+// A valid file that is cut off anywhere, from no byte at all to all but the last one.
+TEST(CToneCarpetArchive, EachShorterLengthFailsAndKeepsTheCarpet)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        CToneCarpet source = fileCarpet(channels);
+        const QByteArray bytes = store(source);
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << length << " bytes");
+            CToneCarpet c = oldCarpet();
+            QDataStream::Status status;
+            EXPECT_FALSE(load(c, bytes.left(length), &status));
+            EXPECT_NE(status, QDataStream::Ok);
+            EXPECT_TRUE(sameCarpet(c, oldCarpet()));
+        }
+    }
 }
 
 // The counts in the file cannot be believed: "entryCountHuge" declares 0x10000000 entries with two
@@ -194,7 +293,12 @@
         DamagedCase{"sampleCountNegative", hexBytes("01 00 00 00  ff ff ff ff")},
         DamagedCase{"entryCountHuge", hexBytes("01 00 00 00  01 00 00 00  00 00 00 10  c8 96")},
         DamagedCase{"entryTruncated", hexBytes("02 00 00 00  01 00 00 00  01 00 00 00  c8 96 b4 7f fe 7f")},
-        DamagedCase{"sampleMissing", hexBytes("01 00 00 00  02 00 00 00  00 00 00 00")}),
+        DamagedCase{"sampleMissing", hexBytes("01 00 00 00  02 00 00 00  00 00 00 00")},
+        DamagedCase{"channelsNegative", hexBytes("ff ff ff ff  00 00 00 00")},
+        // The first sample is complete, the entry count of the second one is wrong.
+        DamagedCase{"laterEntryCountHuge",
+                    hexBytes("01 00 00 00  02 00 00 00  01 00 00 00  c8 96") + hexBytes(kPartials)
+                        + hexBytes("e5 01  ff ff ff 7f")}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
